WhatTheStoreJournalsIsWhatItsFileHolds leaves its temporary directory behind when one of its assertions ends the test early, because the cleanup is its last statement. It also ignores whether its own steps worked: opening the journal for reading, opening the database, and deleting the car1x row. A failed step then shows up later as a wrong verdict from Compare or ReadJournal, which sends the reader to the wrong code. The directory should go away when an assertion stops the test, and a failed step should fail the test at that step, with a reason. No existing check may become weaker.

The test that works on a real file has two faults, and both come from treating its own setup as if it cannot fail. It makes a directory with mkdtemp, and the only thing that removes it is the fs::remove_all(dir) at the very end of the body. Between those two points it also does several things whose results it never looks at.

The cleanup fault is simple to trace. ASSERT_TRUE returns from the test function when it fails, and two of them stand after mkdtemp: one on the opened store and one on StartJournal. If StartJournal returns false, the function returns there, remove_all is never reached, and a loopway-check directory with a database in it stays under the temporary path. An EXPECT failure does not have this effect, since the body carries on to its last line.

The second fault is about blame. The block that tampers with the file calls sqlite3_open, sqlite3_exec and sqlite3_close and discards all three results. The next lines then expect Compare to report car1x as missing. That expectation only means something if the row is really gone, and nothing establishes that.

Take a concrete case: sqlite3_exec returns SQLITE_BUSY because something still holds the lock. Under the present lines the row stays, ReadStoreFile reads four entries, Compare rightly returns an empty vector, and the failure says that ElementsAre wanted one element containing "car1x". It reads as though Compare had overlooked a lost write. With the result checked, the test stops at the deletion and prints SQLite's own text, "database is locked".

A quieter case is a DELETE that succeeds but matches no row, for instance if the way keys are stored changes one day. SQLite returns SQLITE_OK for that, so checking the result code alone is not enough. I therefore also look at sqlite3_changes, which is 0 in this case, and the message becomes "0 rows changed instead of 1". Today the same situation ends in the same misleading complaint about Compare.

Reading the journal has the same weakness. The std::ifstream is never tested, so a journal that cannot be opened becomes an empty string. ReadJournal probably accepts empty text, and then the first visible symptom is commits.size() being 0 where 5 is expected. A small reader that returns false when the stream does not open lets the test stop before any parsing happens.

For the directory I want an object whose destructor does the removal. The alternative is to turn the assertions into expectations so that the last line is always reached, but that would dereference a null store after a failed open. Calling remove_all before each early return is no better, because every future assertion would have to remember it. A destructor runs on each of those returns without anyone thinking of it, which also leaves me free to use more fatal assertions further down.

Order of destruction matters here. The directory object is declared first in the test body, and the store lives in an inner block, so an assertion that fails inside that block destroys the store, and closes its file, before the directory is removed. When mkdtemp fails, the object holds an empty path, the test asserts on that at once, and the destructor does nothing. It must never call remove_all on a path it did not create.

The destructor uses the std::error_code overload of remove_all, because a destructor should not throw. The cost is that a failure to remove the directory is silent, whereas today's overload throws at the end of the body. I accept that: the test is about what the journal and the file hold, and a cleanup problem should not replace its verdict. This is also why <system_error> has to be included.

The store can fail softly as well. SqliteStore::Open can return a store that only reads, and its setters then keep values in memory and explain why in SaveProblem(). So after the last setter I assert that SaveProblem() is empty, which states the premise of the rest of the test: the file took the writes. I also pass Open a string for its message, so that a null store fails with the reason attached to the assertion and not on stderr.

The state read from the file needs the same care. The first read checks intact with a non-fatal expectation and goes on to compare entries that may not be worth comparing. The second read does not check intact at all. Both become fatal assertions that print state.problem, so a file that the DELETE left damaged is reported as damaged and not as a list of missing keys.

With the deletion confirmed, the final expectations can say more. Four entries were in the file and exactly one row was removed, so three must remain. The line from Compare must still name car1x, and I also want it to say "holds nothing". That wording is already what the first test expects when an acknowledged car1x is absent from the entries, so it follows for the same situation on a real file. The earlier expectations on five commits, four entries and an empty first comparison keep their values.

I keep the helpers local to this file, in its anonymous namespace. The one for SQL takes the statement as text and requires exactly one changed row, which is the property the test depends on. It closes the connection on every path, including after a failed sqlite3_open, where SQLite usually still hands back a handle that has to be closed; sqlite3_errmsg and sqlite3_close both accept a null handle if it does not. Nothing in the store or in the harness has to change for any of this, and on a healthy machine the test should pass as before.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/store/SqliteStore.h"
 
@@ -22,6 +23,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A new directory of the test's own, removed with all it holds when the test returns, also
+// when an assertion ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "loopway-check-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 Value Int(std::int64_t i) {
     Value v;
@@ -42,6 +69,31 @@
     std::string error;
     EXPECT_TRUE(ReadJournal(text, &journal, &error)) << error;
     return journal;
+}
+
+// Everything in the file; false if it cannot be opened.
+bool ReadText(const fs::path& file, std::string* text) {
+    std::ifstream in(file);
+    if (!in) {
+        return false;
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs `sql` on the store file with a connection of its own. Empty when it changed exactly
+// one row; otherwise why it did not.
+std::string ChangeOneRow(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string problem;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+    } else if (sqlite3_changes(db) != 1) {
+        problem = std::to_string(sqlite3_changes(db)) + " rows changed instead of 1";
+    }
+    sqlite3_close(db);
+    return problem;
 }
 
 // "Money" is 4d6f6e6579 in hex, "car1x" 6361723178.
@@ -90,39 +142,39 @@
 
 // The store's own journal and file, read back by the harness's own reader.
 TEST(StoreCheck, WhatTheStoreJournalsIsWhatItsFileHolds) {
-    std::string pattern = (fs::temp_directory_path() / "loopway-check-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
     const fs::path file = dir / "progress.db";
     {
-        std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::Open(file);
-        ASSERT_TRUE(store);
         std::string reason;
+        std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::Open(file, &reason);
+        ASSERT_TRUE(store) << reason;
         ASSERT_TRUE(store->StartJournal(dir / "journal", &reason)) << reason;
         store->SetFloat("Money", 0.1f);
         store->SetInt("car1x", -7);
         store->SetString("isRewardActive", "true");
         store->SetString("odd key \xff", std::string("zero\0byte", 9));
         store->SetFloat("Money", 1e30f);
+        // Otherwise the writes are only in memory, and the file has nothing to be judged by.
+        ASSERT_EQ(store->SaveProblem(), "");
     }
-    std::ifstream in(dir / "journal");
-    const Journal journal =
-        Read(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::string text;
+    ASSERT_TRUE(ReadText(dir / "journal", &text)) << "the journal could not be opened";
+    const Journal journal = Read(text);
     EXPECT_EQ(journal.commits.size(), 5u);
     FileState state = ReadStoreFile(file);
-    EXPECT_TRUE(state.intact) << state.problem;
+    ASSERT_TRUE(state.intact) << state.problem;
     EXPECT_EQ(state.entries.size(), 4u);
     EXPECT_THAT(Compare({}, journal, state.entries), IsEmpty());
 
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "DELETE FROM entries WHERE key = 'car1x'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A write lost from the file: the row must really be gone before Compare is judged by it.
+    ASSERT_EQ(ChangeOneRow(file, "DELETE FROM entries WHERE key = 'car1x'"), "");
     state = ReadStoreFile(file);
-    EXPECT_THAT(Compare({}, journal, state.entries), ElementsAre(HasSubstr("\"car1x\"")));
-    fs::remove_all(dir);
+    ASSERT_TRUE(state.intact) << state.problem;
+    EXPECT_EQ(state.entries.size(), 3u);
+    EXPECT_THAT(Compare({}, journal, state.entries),
+                ElementsAre(AllOf(HasSubstr("\"car1x\""), HasSubstr("holds nothing"))));
 }
 
 }  // namespace
